The checker's JSON gives results without saying what decided them. The results object does not say which check governs the variant, or which load case was shown or governs when a joint has several. A weld has its stresses but no strength. A bolt row lacks its hole diameter and the name findings use for it. A T-stub does not list its tension rows, its readable lever or whether its bolts had room. Findings omit the part concerned and the measured statement. Please add this information after the existing fields, leaving those unchanged, and omit what does not apply.

The lists in `JsonFields` decide what a reader of the JSON learns about a variant, and at present they mostly give outcomes. The results list ends with `keq`, `sj` and `sjIni`, and nothing around those entries says which check limits the design. The weld list gives `sigma`, `tau` and `proofOk`, so a failed weld shows its stresses and a false flag but not the strength it was held against. A finding gives `title`, `text` and `isError`, which name the kind of finding but not the part at fault.

The calculation already holds the missing answers. `BaseModel::governingCheck()` returns the check that governs the variant, with its symbols, clause, action, resistance, ratio and verdict. `OSCBJoint::Model` has `loadCaseResults` and `governingLoadCase`, and `loadCaseLabel()` names the load case shown. `Weld::fvwd`, `TStub::noRoom`, `TStub::shownLever()` and `JointError::subject` are there too. The need is therefore only to expose these values, and no new engineering formula belongs here.

The governing check needs several fields that all start from the same pointer, and that pointer is null before a calculation. Writing the lookup into each lambda would repeat the null case seven times. I prefer one helper, `governing`, that takes a name and a reader of a `Check`, fetches the check and returns a default `JsonValue` when there is none. The reader can be a plain function pointer because none of the lambdas captures anything, and the `JsonField` still stores a `std::function`, as it does for the other entries.

An alternative is to derive the governing check from the utilization ratios that the lists already hold. I reject that, because it would duplicate the rule in `governingCheck()`, where a failing check comes before any passing one and only then the highest ratio counts. A second version of that rule could drift from the first. The ratio is written with `ratioValue`, since a demand without resistance makes it infinite and the ratio kind exists for that case. The action and the resistance are plain numbers.

The verdict of that check also deserves a field of its own. A reader could compare the ratio with 1.0, but a ratio that is not a number fails as well, and a missing resistance is a separate outcome. `Verdict` has no text function among the declarations I know, so a small `verdictText` in the anonymous namespace gives `passes`, `fails` or `noResistance`. I use the enumerator names so that a program can match them without parsing a sentence.

A check such as bolt tension belongs to one row, and its symbols alone do not say which. `Check::part` is a `FX::FXTreeItem` pointer, and `BoltRow` derives from that class through `Component`, so a `dynamic_cast` finds the row when there is one. The field then carries `rowIndex`, the same number a T-stub's `rows` list uses. For a check of the whole joint the part is null, the cast gives null and the field is absent. Writing the label of the tree item instead would tie the JSON to display text, so I leave that out.

Take a variant with two load cases named "LF1" and "LF2", where the second governs and is shown, and whose governing check has an action of 120, a resistance of 100 and a ratio of 1.2. Under the present lines the results list ends at `sjIni` and adds nothing about this. Under the new lines `loadCase` and `governingLoadCase` are both "LF2", `governingAction` is 120, `governingResistance` is 100, `governingRatio` is 1.2 and `governingVerdict` is "fails". If the check belongs to the row with index 0, `governingRow` is 0.

A joint with a single load case needs care. `loadCaseLabel()` gives nothing there, and a governing load case carries no information when there is only one, so both fields are absent. The helper `governingLoadCaseName` returns an empty string for fewer than two results, and also when the index lies outside the vector, so an uncalculated variant is read safely. The distinction between the two fields matters because `showLoadCase` can leave the variant with the results of a load case other than the governing one. The governing check then comes from whatever checks the variant holds at that moment, which are probably those of the load case shown.

For welds I add `n`, `v` and `fvwd` after `proofOk`. A weld without thickness has an `fvwd` of 0, and that zero is worth writing, because it explains the failed flag better than a missing field would. I do not compute a weld utilization here, because how `sigma` and `tau` combine belongs to `proofWeld`, and a copy of that formula in the JSON layer would be the wrong place for it.

The T-stub list needs a second list of rows, for `tensionRows`, beside the existing `rows`. The present lambda builds the list of wholes inline, so I move that loop into `rowIndices` and call it for both vectors. The result for `rows` is the same: a stub over rows with index 2 and 3 still gives 2 and 3 in the stub's own order. An empty `tensionRows` gives an empty list and not an absent value, because having no tension rows is itself an answer.

The T-stub's `m` can mislead a reader, since for a four-bolt row on the extension the formulas take it as practically infinite. `shownLever()` returns `extensionLever` when that is positive and `m` otherwise. With an `extensionLever` of 4 the new field gives 4 while `m` keeps its large value, and with an `extensionLever` of 0 the two agree. `noRoom` tells a stub whose bolts leave no lever or yield line from one that is simply weak.

Findings gain `subject` and `statement`, read through `textIfGiven`. `JointError` defaults both to empty strings, meaning that the title and the text stand in for them, so an empty string becomes an absent value. A finding with the subject "Reihe 3" and the statement "Lochabstand in Kraftrichtung 15 mm < 2.2 d0 = 57 mm" at present yields only its general title, text and flag, and afterwards both strings as well. The bolt row gets its `shortName()`, which has the same "Reihe 3" form, so that a program can match a finding to a row, and its hole diameter through `d0()`.

Order and compatibility are the main risks. The checker writes the fields in list order, so I put the new ones after the existing ones and leave every existing name, kind and value alone. A consumer that looks fields up by name gets what it gets today. A consumer that compares whole documents would notice the additional keys, so any stored reference output still has to be checked. It also has to be checked that the checker does not itself write one of the new names into the same object.

A test should pin down the absent cases as well as the present ones. A variant before its calculation should give absent values for all the governing fields, and a joint with one load case should give no load case name. A finding built without a subject should give an absent `subject`, and one with a subject should return it unchanged. For T-stubs the test should compare `rows` with the indices of the stub's rows in order, and `shownLever` with the method of the same name. For welds it should compare `fvwd` with the member, including the zero of a weld without thickness.

@@ -5,6 +5,7 @@
 #include "calc/GirderProof.h"
 #include "calc/TStub.h"
 #include "model/BoltRow.h"
+#include "model/Check.h"
 #include "model/Forces.h"
 #include "model/Joint.h"
 #include "model/JointError.h"
@@ -76,7 +77,61 @@
     return {name, [member](const T& t) { return textValue(t.*member); }};
 }
 
+// A text that not every object has: an empty one is absent rather than written as "".
+JsonValue optionalText(const std::string& v) {
+    return v.empty() ? JsonValue() : textValue(v);
+}
+
+template <typename T>
+JsonField<T> textIfGiven(const char* name, std::string T::*member) {
+    return {name, [member](const T& t) { return optionalText(t.*member); }};
+}
+
+// Bolt rows by their index from the top.
+JsonValue rowIndices(const std::vector<BoltRow*>& rows) {
+    // The rows become a list of wholes in the order given, so rows with index 2 and 3 give 2 and 3.
+    JsonValue j;
+    j.kind = JsonValue::Kind::wholes;
+    for (BoltRow const* r : rows) j.wholes.push_back(r->rowIndex);
+    return j;
+}
+
+// The verdicts by the names of their enumerators, so that a program can compare them.
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::passes:
+            return "passes";
+        case Verdict::fails:
+            return "fails";
+        case Verdict::noResistance:
+            return "noResistance";
+    }
+    return "";
+}
+
 using Model = OSCBJoint::Model;
+
+// The name of the load case that governs the variant; empty for a joint with one load case and
+// before a calculation.
+std::string governingLoadCaseName(const Model& m) {
+    if (m.loadCaseResults.size() < 2 || m.governingLoadCase >= m.loadCaseResults.size()) return std::string();
+    return m.loadCaseResults[m.governingLoadCase].name;
+}
+
+// A field read from the check that governs the variant; absent while the variant has no checks.
+JsonField<Model> governing(const char* name, JsonValue (*read)(const Check&)) {
+    return {name, [read](const Model& m) {
+                const Check* check = m.governingCheck();
+                return check ? read(*check) : JsonValue();
+            }};
+}
+
+// The index of the bolt row the check belongs to; absent for a check of another part or of the
+// joint as a whole.
+JsonValue checkedRow(const Check& c) {
+    auto const* row = dynamic_cast<BoltRow const*>(c.part);
+    return row ? wholeValue(row->rowIndex) : JsonValue();
+}
 
 }  // namespace
 
@@ -124,6 +179,17 @@
     number("keq", &Model::keq),
     number("sj", &Model::sj),
     number("sjIni", &Model::sjIni),
+    // The load case whose results these are and the one that governs, for a joint with several.
+    {"loadCase", [](const Model& m) { return optionalText(m.loadCaseLabel()); }},
+    {"governingLoadCase", [](const Model& m) { return optionalText(governingLoadCaseName(m)); }},
+    // The check that governs the variant, with the numbers behind its ratio.
+    governing("governingCheck", [](const Check& c) { return textValue(c.symbols); }),
+    governing("governingClause", [](const Check& c) { return textValue(c.clause); }),
+    governing("governingRow", checkedRow),
+    governing("governingAction", [](const Check& c) { return numberValue(c.action); }),
+    governing("governingResistance", [](const Check& c) { return numberValue(c.resistance); }),
+    governing("governingRatio", [](const Check& c) { return ratioValue(c.ratio); }),
+    governing("governingVerdict", [](const Check& c) { return textValue(verdictText(c.verdict)); }),
 };
 
 // The two classification enums are given as their text through stiffnessText and strengthText; the
@@ -176,6 +242,11 @@
     number("sigma", &Weld::sigma),
     number("tau", &Weld::tau),
     flag("proofOk", &Weld::proofOk),
+    // The forces per length behind the stresses, across and along the weld.
+    number("n", &Weld::n),
+    number("v", &Weld::v),
+    // The design shear strength; 0 for a weld without thickness.
+    number("fvwd", &Weld::fvwd),
 };
 
 const std::vector<JsonField<BoltRow>> row = {
@@ -219,19 +290,14 @@
     number("tEndPlate", &BoltRow::tEndPlate),
     number("k3", &BoltRow::k3),
     number("keff", &BoltRow::keff),
+    // The hole diameter.
+    {"d0", [](const BoltRow& r) { return numberValue(r.d0()); }},
+    // The row as the findings name it, counted from 1.
+    {"shortName", [](const BoltRow& r) { return textValue(r.shortName()); }},
 };
 
 const std::vector<JsonField<TStub>> tstub = {
-    // The rows by their index from the top.
-    {"rows",
-     [](const TStub& t) {
-         // The rows become a list of wholes in the stub's own order, so a stub over rows with
-         // index 2 and 3 gives 2 and 3.
-         JsonValue j;
-         j.kind = JsonValue::Kind::wholes;
-         for (BoltRow const* r : t.rows) j.wholes.push_back(r->rowIndex);
-         return j;
-     }},
+    {"rows", [](const TStub& t) { return rowIndices(t.rows); }},
     {"fourBolt", [](const TStub& t) { return wholeValue(t.fourBolt ? 1 : 0); }},
     flag("valid", &TStub::valid),
     flag("fatalError", &TStub::fatalError),
@@ -250,6 +316,13 @@
     number("m", &TStub::m),
     number("e", &TStub::e),
     number("e1", &TStub::e1),
+    // An empty list when the stub has no tension rows.
+    {"tensionRows", [](const TStub& t) { return rowIndices(t.tensionRows); }},
+    // The lever a person reads as m: for a four-bolt row on the extension m itself is practically
+    // infinite.
+    {"shownLever", [](const TStub& t) { return numberValue(t.shownLever()); }},
+    // Tells a stub whose bolts leave no lever or yield line from one that is merely weak.
+    flag("noRoom", &TStub::noRoom),
 };
 
 // Each finding keeps its title, its text and whether it is an error or a warning.
@@ -257,6 +330,9 @@
     text("title", &JointError::title),
     text("text", &JointError::text),
     flag("isError", &JointError::isError),
+    // The part concerned and by how much; absent where the title and the text stand for them.
+    textIfGiven("subject", &JointError::subject),
+    textIfGiven("statement", &JointError::statement),
 };
 
 }  // namespace JsonFields
